The version information tests check only one side of several rules about which string table is used. A zero language paired with a real code page is not tested, although a comment says that the two zeros are replaced independently. Reversed translations, a first translation without the string, a matching language under another code page, and a lone foreign string with no translation table are untested too. The build's own copyright is only read back, which does not show which table holds it. Please cover these cases, so that a reader that picks the wrong table fails a test.

The rules I want to pin down are those that decide which string table a copyright text comes from. The header states them. The first translation pair names the table, a language of 0 counts as 1033, a code page of 0 counts as 1252, and 040904E4 is used when there is no translation table. The present tests touch all of these rules, but several are checked only in a form that a wrong implementation could also satisfy.

The clearest gap is in the `StringKey` test. Its comment says that the last two cases show a zero language and a zero code page being replaced independently. Those cases are `StringKey(0, 0, "X")` and `StringKey(0x0407, 0, "X")`. The second proves that a zero code page is replaced while the language is kept. Neither proves the opposite, because the language is zero only when the code page is zero as well.

Suppose an implementation resets both numbers whenever the language is zero. For `StringKey(0, 0, "X")` it gives `\StringFileInfo\040904e4\X`, and for `StringKey(0x0407, 0, "X")` it can still give `\StringFileInfo\040704e4\X`, so the present lines accept it. For `StringKey(0, 0x04B0, "X")` it also gives the `040904e4` key, while the documented rule requires `\StringFileInfo\040904b0\X`. One more expectation with that input closes the gap, and the comment then has to speak of the last three cases.

The `CopyrightText` table has a similar weakness. Its comment explains that the German string wins because the 0407 pair comes first. However, `strings` is a `std::map`, and the 040704E4 key also sorts before the 040904E4 key. A reader that ignored the translations and took the first copyright in the map would return the German text too. With the pairs reversed, the translations ask for "English" while the map order still offers "German", so the two explanations no longer give the same answer.

The comment also says that a lone 0407 pair does not fall back to the 0409 table. That leaves out the more tempting mistake, which is to walk through the translations until one of them has a string. With 0407 and 0409 listed in that order and a string only under 0409, such a loop returns "English". The header promises the copyright of the first translation, and an empty text when it is missing, so the expected result is empty. Two further rows belong beside this one. In the first, the pair asks for code page 0x04B0 while the string lies under 04E4. In the second, there is no translation table and the only string is under 0407. Both must give an empty text, since neither a matching language nor the mere presence of a string is enough.

The table rows spell out their keys literally, and I want to keep that, because literal keys fix the format from the outside. They do not check that `StringKey` and `CopyrightText` agree for mixed pairs, though. For that I prefer a separate test that stores a string under the key `StringKey` builds and then reads it through `CopyrightText`. It uses five pairs: two without a zero, one with both numbers zero, and one for each number being zero alone. `CopyrightText` probably builds its key through `StringKey`, but the test should hold whether or not it does.

A round trip with a single string would be weaker than it looks, because a reader that returns whatever copyright it finds would pass. Each round therefore also has a second translation, 0x0411 with 0x03A4, and stores another string under its key. The result has to be "first" and not "second". The failure message prints the language and the code page, since the five rounds share one expectation and would otherwise be hard to tell apart.

The last gap concerns `CompiledVersionInfo`. The present test deliberately goes through the readers, so that storing and lookup have to agree. Agreement alone does not say where the string is stored: a build that listed 0407 and stored its copyright under 0407 would read back correctly. The header says that the copyright belongs under US English and code page 1252, and that deserves its own check.

I could compare `translations` and the keys of `strings` directly, but that would tie the test to the letter case of the stored key, which the header says does not matter. Changing only `translations` on a copy and reading again avoids this. With the pairs cleared, the reader has to use 040904E4 and find `KESTREL_EXPECTED_COPYRIGHT`. With 0x0407 and 0x04E4, or with 0x0409 and 0x04B0, it has to return an empty text. The existing read-back test stays as it is, because it covers the pair that the build really lists.

Every new expectation follows from the header's description, so the program itself should need no change. If one of them failed, I would treat it as a defect in the reader and not as a reason to soften the test. The existing rows and expectations all remain, and the two comments that describe the cases have to grow with them, so that they still explain why each empty result is correct.

@@ -32,7 +32,7 @@
 }
 
 // The expected digits are lower case and padded to four per number: 0x4E4 becomes "04e4". The last
-// two cases show that a zero language and a zero code page are replaced independently.
+// three cases show that a zero language and a zero code page are replaced independently.
 TEST(StringKey, LanguageAndCodePageAsEightHexDigits) {
   EXPECT_EQ(StringKey(0x0409, 0x04E4, "LegalCopyright").toStdString(),
             "\\StringFileInfo\\040904e4\\LegalCopyright");
@@ -40,11 +40,14 @@
   // 0 stands for US English and the Western code page.
   EXPECT_EQ(StringKey(0, 0, "X").toStdString(), "\\StringFileInfo\\040904e4\\X");
   EXPECT_EQ(StringKey(0x0407, 0, "X").toStdString(), "\\StringFileInfo\\040704e4\\X");
+  EXPECT_EQ(StringKey(0, 0x04B0, "X").toStdString(), "\\StringFileInfo\\040904b0\\X");
 }
 
 // The rows cover the choice of key and the comparison. With translations 0407 and 0409 the German
 // string wins because its pair comes first. A lone 0407 pair does not fall back to the 0409 table,
-// so its result is empty.
+// so its result is empty. A 0409 pair listed after it does not change that, and a string under the
+// right language but another code page does not count either. Without a translation table only
+// 040904E4 is read.
 TEST(CopyrightText, FromTheFirstTranslationsStringTable) {
   const struct {
     const char* what;
@@ -71,6 +74,23 @@
        {{"\\StringFileInfo\\040904E4\\LegalCopyright", "(C) Tarn"}},
        ""},
       {"another string only", {{0x0409, 0x04E4}}, {{"\\StringFileInfo\\040904E4\\CompanyName", "Tarn"}}, ""},
+      {"order of the translations, not of the keys",
+       {{0x0409, 0x04E4}, {0x0407, 0x04E4}},
+       {{"\\StringFileInfo\\040704E4\\LegalCopyright", "German"},
+        {"\\StringFileInfo\\040904E4\\LegalCopyright", "English"}},
+       "English"},
+      {"only under the second translation",
+       {{0x0407, 0x04E4}, {0x0409, 0x04E4}},
+       {{"\\StringFileInfo\\040904E4\\LegalCopyright", "English"}},
+       ""},
+      {"same language, another code page",
+       {{0x0409, 0x04B0}},
+       {{"\\StringFileInfo\\040904E4\\LegalCopyright", "English"}},
+       ""},
+      {"no translation table, only another language",
+       {},
+       {{"\\StringFileInfo\\040704E4\\LegalCopyright", "German"}},
+       ""},
   };
   for (const auto& c : kCases) {
     TVersionInfo info;
@@ -81,6 +101,23 @@
   EXPECT_EQ(CopyrightText(std::nullopt).toStdString(), "");
 }
 
+// Stores a string under the key that StringKey() builds and reads it back under the same pair. The
+// second pair has a string of its own, which must not be taken even where the first pair holds a
+// zero.
+TEST(CopyrightText, FoundUnderTheKeyOfTheFirstPair) {
+  const std::pair<std::uint16_t, std::uint16_t> kPairs[] = {
+      {0x0409, 0x04E4}, {0x0407, 0x04B0}, {0, 0}, {0, 0x04B0}, {0x0407, 0},
+  };
+  for (const auto& [language, code_page] : kPairs) {
+    TVersionInfo info;
+    info.translations = {{language, code_page}, {0x0411, 0x03A4}};
+    info.strings = {{StringKey(language, code_page, "LegalCopyright"), "first"},
+                    {StringKey(0x0411, 0x03A4, "LegalCopyright"), "second"}};
+    EXPECT_EQ(CopyrightText(info).toStdString(), "first")
+        << "language " << language << ", code page " << code_page;
+  }
+}
+
 // Goes through the two readers instead of the raw fields, so that packing and unpacking, and
 // storing and lookup, have to agree.
 TEST(CompiledVersionInfo, TheBuildsVersionAndCopyright) {
@@ -89,5 +126,18 @@
   EXPECT_EQ(CopyrightText(info).toStdString(), KESTREL_EXPECTED_COPYRIGHT);
 }
 
+// Storing and lookup could also agree on the wrong table. The build's string belongs under US
+// English and code page 1252, so it is found without a translation table, but not under another
+// language or another code page.
+TEST(CompiledVersionInfo, CopyrightUnderUsEnglishOnly) {
+  TVersionInfo info = CompiledVersionInfo();
+  info.translations.clear();
+  EXPECT_EQ(CopyrightText(info).toStdString(), KESTREL_EXPECTED_COPYRIGHT);
+  info.translations = {{0x0407, 0x04E4}};
+  EXPECT_EQ(CopyrightText(info).toStdString(), "");
+  info.translations = {{0x0409, 0x04B0}};
+  EXPECT_EQ(CopyrightText(info).toStdString(), "");
+}
+
 }  // namespace
 }  // namespace kestrel::about
